When the money for a weapon is worked out and the carry uses up its allowed work before the question is answered, asking about a larger budget for the same weapon starts the whole carry again. The new carry has the same work limit, so it stops where the old one did. The player waits again for figures that were already at hand. An answer that ran out of work should serve larger budgets for that weapon straight away. Smaller budgets it does not reach, and answers that did not run out of work, should be treated as they are today.

`StillToPay::For` decides whether the last settled answer can serve the current question. For the same goal, luck, held mix and chance, it accepts that answer in two cases: the budget is at most `KnownUpTo()`, or the budget is exactly the one the answer was carried for. Any other budget is treated as not yet answered, and the advisor then probably asks for a new carry.

That is right when the earlier carry stopped because it had what it needed, since a larger budget gives it a reason to go on. It is wrong when the carry stopped because its work ran out. `Work` sets `until.mostWork` to `lab::kWhileDecidingWork` for every question, and only `until.needed` depends on the key. The goal, luck and held mix are the same, so a carry for a larger budget goes through the same ticks, needs at least as much, and hits the same limit. The constant is documented as about five to fifteen seconds of work, so that is a real wait for a distribution we already hold.

Take a question without a budget, so the amount is 0, whose carry runs out with `KnownUpTo()` at 300,000,000. The player then enters a budget of 500,000,000. Today `farEnough` is false because 500,000,000 exceeds 300,000,000, and the amounts 0 and 500,000,000 differ, so the answer is refused and a second carry is needed. With the new rule, `End()` is `OverAllowedWork` and 500,000,000 is at least 0, so `For` returns `Ready` with the existing distribution. If the first carry had ended `Complete` with the same `KnownUpTo()`, the larger budget would still be refused, because a new carry could really get farther.

The rule must not stretch to every budget. Suppose the answer was carried for 500,000,000, ran out at 300,000,000, and the question is now 400,000,000. `CarryUntil` takes a repeating tail sooner once it proves the chance within the needed amount closely enough, so a smaller amount might be settled within the same work. I therefore require `amount >= carriedFor`, and this question still gets its own carry. For larger amounts the argument runs the other way: the exact stop comes no earlier, and the tail's two bounds should only drift further apart, so the tail should not be accepted sooner either. That last step rests on how the carry checks its tail, which is worth confirming there.

I considered raising the work limit for larger budgets instead, so that a second carry would achieve something. That would give up the bounded wait which the limit exists for. Keeping the limit and recognising when it has already been spent is the smaller change. The rule depends on the limit not varying with the budget, so I move the construction of `CarryUntil` out of `Work` into `CarryFor`, directly above `ServesBudget`. Anyone who makes the limit depend on the amount then sees the function that relies on it. The values passed to the carry do not change.

Failures keep their present treatment. A failed request has no result, so `ServesBudget` is not called for it, and the existing comparison `a.amount == key.amount` still decides whether its error is returned. That comparison also still accepts an answer for exactly its own budget. Callers get no new kind of answer: a `Ready` distribution that falls short of the budget is already possible when the same budget is asked again, and `WithinBudgetText` is documented to say "at least" where the money was not worked out that far.

A test should use a weapon and goal whose carry exceeds the allowed work, ask first without a budget, then ask for one beyond `KnownUpTo()`. It should expect `Ready`, the same `money` pointer, and `WorkStarted()` still at 1. A second case should use a quick goal whose first carry ends `Complete` short of the larger budget, and check that `WorkStarted()` does rise. The first case is slow by nature, so it probably belongs with the longer tests.

@@ -1,6 +1,31 @@
 #include "ui/frontend/still_to_pay.h"
 
 namespace korvane {
+
+namespace {
+
+// How far the money is carried for one question: until what its lines read is
+// known, nine tenths (or nothing) and the budget, as the far tail can wait. Or
+// until the work allowed is spent: what was worked out by then, rather than a
+// long wait. That limit is the same for every budget; ServesBudget rests on it.
+lab::CarryUntil CarryFor(double chance, double amount) {
+  lab::CarryUntil until;
+  until.mostWork = lab::kWhileDecidingWork;
+  until.needed = lab::Needed{chance, amount};
+  return until;
+}
+
+// Whether `money`, carried for a budget of `carriedFor`, answers one of
+// `amount` from the same weapon as well as a carry of its own would.
+bool ServesBudget(const lab::PaidDistribution& money, double carriedFor, double amount) {
+  if (amount <= money.KnownUpTo()) return true;
+  // Its work ran out before `carriedFor` was answered: a larger budget needs
+  // no less, so its carry would run out at the same place.
+  const bool ranOut = money.End() == lab::EffortEnd::OverAllowedWork;
+  return ranOut && amount >= carriedFor;
+}
+
+}  // namespace
 
 StillToPay::StillToPay(RequestThread& thread, Notify notify) : request_(thread, std::move(notify)) {}
 
@@ -10,7 +35,8 @@
 }
 
 // An answer carried for another budget serves this one too where it was
-// carried as far as this budget.
+// carried as far as this budget, or where a carry for this one would get no
+// farther.
 StillToPay::Answer StillToPay::For(const StillToPayQuestion& question) const {
   const Key key = KeyOf(question);
   const Request::State now = request_.Now();
@@ -20,8 +46,8 @@
     const Key& a = *settled.tag;
     const bool sameWeapon =
         a.goal == key.goal && a.luck == key.luck && a.held == key.held && a.chance == key.chance;
-    const bool farEnough = settled.result && key.amount <= settled.result->KnownUpTo();
-    if (sameWeapon && (farEnough || a.amount == key.amount)) {
+    const bool serves = settled.result && ServesBudget(*settled.result, a.amount, key.amount);
+    if (sameWeapon && (serves || a.amount == key.amount)) {
       if (settled.phase == RequestPhase::Failed) return {Phase::Failed, nullptr, settled.failure.what};
       return {Phase::Ready, settled.result, {}};
     }
@@ -48,12 +74,8 @@
 std::shared_ptr<const lab::PaidDistribution> StillToPay::Work(const StillToPayQuestion& question,
                                                               const Request::Report& report,
                                                               const std::atomic<bool>& stop) {
-  lab::CarryUntil until;
-  // What was worked out by then, rather than a long wait.
-  until.mostWork = lab::kWhileDecidingWork;
-  // The lines read nine tenths (or nothing) and the budget: the far tail can wait.
   const Key key = KeyOf(question);
-  until.needed = lab::Needed{key.chance, key.amount};
+  const lab::CarryUntil until = CarryFor(key.chance, key.amount);
   const lab::Effort effort(&stop, [&report](double share, int step) { report(share, step); });
   return std::make_shared<const lab::PaidDistribution>(lab::MoneyDistributionFrom(
       question.goal, question.plan->BestPolicy(), until, question.luck, question.held, effort));
